The date rows of the certificate view are checked at a single moment, the middle of 2026. Each certificate in the status test therefore only shows one of its possible states, so a mark that did not follow the given moment could go unnoticed. We want the date rows checked at several fixed moments: before a certificate starts, while it is valid and after it ends. We also want an input with several certificates checked, where each one is judged by its own dates. Every existing expectation must stay, and a failure should show the actual date rows and the moment used.

`StatusMarks` has three certificates in its table, and the loop passes `kMidway` to `ViewOf` for all of them. That moment is 2026-06-01. `notyet` starts in 2090, so its start gets FAIL; `expired` ended in 2021, so its end gets FAIL; `forever` is valid and has no mark. Each certificate is seen in one state only, so the test pins which certificate has which mark, but not that the mark depends on the moment that was passed in.

That dependence is the point of these rows. `answer` takes `now` as a parameter, and `ViewOf` already forwards it, so the path for other moments exists and this loop simply does not use it. If the view took its idea of the present from somewhere other than the argument, for instance the real clock, the expectations for `notyet` and `expired` could still hold for as long as the clock stays near the middle of 2026.

The natural step is to put the moment into the table, next to the certificate name. The rows that exist today carry `kMidway` explicitly and keep their expected texts unchanged. The new rows use `At`, the fixture's function that reads an instant from RFC 3339 text. I considered a default of `kMidway` for the new member, which would leave the old rows as they are, but with several moments in one table each row reads better when it names its own. Making more certificates instead would mean changing the fixture, and it still would not show one certificate moving from one state to another.

For `notyet`, the present table gives `Valid from` with `[in 63 years] FAIL` and `Valid until` with `[in 64 years]`. Judged at 2099-06-01, the same certificate should give `[9 years ago]` without a mark on the start and `[8 years ago] FAIL` on the end. The mark moves from one row to the other while the certificate stays the same, and the present table has no case that shows this.

For `expired`, the dates are 2020-01-01 and 2021-01-01. At 2010-06-01 it has not started, so the start is `[in 9 years] FAIL` and the end is `[in 10 years]`. At 2020-06-01 it is valid, and neither row has a mark. The distances there are in days: 2020 is a leap year, so January to May make 152 days, and the remaining 214 lead to 2021-01-01. Together with the existing expectation at `kMidway`, this certificate goes through all three states.

I choose the moments with care, because the notes change their unit with the distance. The present expectations show that five years is written in whole years, and 516 days, the age of a certificate from 2025-01-01 at `kMidway`, is written in days. I do not know from these checks where the switch between the two lies. So every new distance is either at least six years or no more than 214 days, and the new cases do not rest on a guess about that limit.

The same caution applies to the exact start and end seconds. Whether a certificate is valid in the very second of its end date, and what the note says at a distance of zero, does not follow from the present expectations. Taking 1 June in every case keeps clear of both questions, and it also puts the whole-year distances in the middle of a year, where the rounding down is unambiguous. Apart from the end of `forever`, whose note gives no distance, the new moments stay within a century of the dates they are compared with, because `Sub` saturates at the int64 range of nanoseconds, which is about 292 years.

`forever` deserves a second moment too. Its end has the special note about having no end date, and that note should not depend on the moment. At 2018-06-01 its start in 2025 is `[in 6 years] FAIL`, while the end row keeps the same text as at `kMidway`, without a mark. This pins that a certificate without an end date can still be one that is not valid yet.

The present loop searches all lines of the block for the expected start and then for the expected end. It finds them wherever they are, so a second, contradictory date row or a reversed order would pass. A small helper, `DateLines`, keeps just the rows labelled `Valid from` and `Valid until`, and comparing its result with both expected lines is stricter than the two searches. When it fails, GoogleTest prints the two short lists instead of the whole certificate block. The trace also has to name the moment, because the certificate name alone no longer identifies a case; `FormatRFC3339` gives that text.

An input with several certificates needs its own test, since the table builds inputs of one name. With `expired`, `leaf` and `notyet` in one input, `kMidway` should mark the end of the first, nothing on the second and the start of the third. At 2090-06-01, `expired` and `leaf` are both past their end, 69 and 63 years ago, and `notyet` is valid, with 151 days behind it and 214 ahead. This would catch a view that judges every block by the dates of the first certificate, which a single-certificate input cannot reveal.

In that test the number of blocks has to be asserted before indexing, because `ViewOf` gives an empty view when `answer` fails. The view holds the input block first, so the certificate at index `i` of the names is block `i + 1`. Two nested traces, one for the moment and one for the name, tell which block of which view is wrong.

Only the test's own text needs care beyond that. The opening comment speaks of one fixed moment, which stops being true, so it has to speak of fixed moments; the reason it gives, stable distances, still holds. The checks through `has`, for keys, signatures and host names, keep `kMidway`, since they are about other rows than the dates.

@@ -1,5 +1,5 @@
 /*
- * Checks the view row by row against chains of generated certificates, at one fixed moment so that
+ * Checks the view row by row against chains of generated certificates, at fixed moments so that
  * the distances in the date rows stay the same. ViewOf skips the reader: it builds the input from
  * certificate names and hands it to answer. Lines then flattens each block to text, which lets a
  * test compare label, value, note and status in one string. The name - stands for an element that
@@ -15,6 +15,7 @@
 namespace {
 
 using core::status::Status;
+using testing::At;
 using testing::Chains;
 using testing::InputOf;
 using testing::kMidway;
@@ -41,6 +42,16 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The date rows of a certificate block as Lines writes them, in the order of the view. Comparing
+// the whole list also catches a date row that is missing, doubled or out of order.
+std::vector<std::string> DateLines(const spec::Block& b) {
+  auto lines = Lines(b);
+  std::erase_if(lines, [](const std::string& line) {
+    return !line.starts_with("Valid from=") && !line.starts_with("Valid until=");
+  });
+  return lines;
 }
 
 class CertView : public ::testing::Test {
@@ -150,24 +161,38 @@
 TEST_F(CertView, StatusMarks) {
   struct Case {
     const char* name;
+    base::Instant at;         // the moment the certificate is judged at
     std::string from, until;  // the two date lines
   };
-  // Each certificate shows which of the two dates takes the mark: the start when it is not valid
-  // yet, the end when it has expired, neither when it is valid. Distances this long are given in
-  // whole years, so 2090 is in 63 years, not 64.
+  // The moment decides which of the two dates takes the mark: the start when the certificate is not
+  // valid yet, the end when it has expired, neither when it is valid. The names say what holds at
+  // kMidway; at another moment the mark moves. Distances of many years are given in whole years, so
+  // from the middle of 2026 the start of 2090 is in 63 years, not 64.
   const Case cases[] = {
-      {"notyet", "Valid from=2090-01-01 00:00:00 UTC [in 63 years] FAIL",
+      {"notyet", kMidway, "Valid from=2090-01-01 00:00:00 UTC [in 63 years] FAIL",
        "Valid until=2091-01-01 00:00:00 UTC [in 64 years]"},
-      {"expired", "Valid from=2020-01-01 00:00:00 UTC [6 years ago]",
+      {"notyet", At("2099-06-01T00:00:00Z"), "Valid from=2090-01-01 00:00:00 UTC [9 years ago]",
+       "Valid until=2091-01-01 00:00:00 UTC [8 years ago] FAIL"},
+      {"expired", At("2010-06-01T00:00:00Z"),
+       "Valid from=2020-01-01 00:00:00 UTC [in 9 years] FAIL",
+       "Valid until=2021-01-01 00:00:00 UTC [in 10 years]"},
+      {"expired", At("2020-06-01T00:00:00Z"), "Valid from=2020-01-01 00:00:00 UTC [152 days ago]",
+       "Valid until=2021-01-01 00:00:00 UTC [in 214 days]"},
+      {"expired", kMidway, "Valid from=2020-01-01 00:00:00 UTC [6 years ago]",
        "Valid until=2021-01-01 00:00:00 UTC [5 years ago] FAIL"},
-      {"forever", "Valid from=2025-01-01 00:00:00 UTC [516 days ago]",
+      {"leaf", At("2018-06-01T00:00:00Z"), "Valid from=2025-01-01 00:00:00 UTC [in 6 years] FAIL",
+       "Valid until=2027-01-01 00:00:00 UTC [in 8 years]"},
+      {"leaf", At("2033-06-01T00:00:00Z"), "Valid from=2025-01-01 00:00:00 UTC [8 years ago]",
+       "Valid until=2027-01-01 00:00:00 UTC [6 years ago] FAIL"},
+      {"forever", At("2018-06-01T00:00:00Z"),
+       "Valid from=2025-01-01 00:00:00 UTC [in 6 years] FAIL",
        "Valid until=9999-12-31 23:59:59 UTC [no end date (RFC 5280 section 4.1.2.5)]"},
+      {"forever", kMidway, "Valid from=2025-01-01 00:00:00 UTC [516 days ago]",
+       "Valid until=9999-12-31 23:59:59 UTC [no end date (RFC 5280 section 4.1.2.5)]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto lines = Lines(ViewOf({c.name}, kMidway).at(1));
-    EXPECT_NE(std::ranges::find(lines, c.from), lines.end()) << ::testing::PrintToString(lines);
-    EXPECT_NE(std::ranges::find(lines, c.until), lines.end()) << ::testing::PrintToString(lines);
+    SCOPED_TRACE(std::string(c.name) + " at " + base::FormatRFC3339(c.at));
+    EXPECT_EQ(DateLines(ViewOf({c.name}, c.at).at(1)), (std::vector<std::string>{c.from, c.until}));
   }
   // Compares whole lines, so a missing or unexpected status makes the line differ. Block 1 is the
   // certificate, after the input block.
@@ -184,5 +209,39 @@
   EXPECT_FALSE(has("clientonly", "Host names=none"));
 }
 
+TEST_F(CertView, DatesOfSeveralCertificates) {
+  struct Case {
+    base::Instant at;
+    std::vector<std::vector<std::string>> dates;  // the date lines of each name, in order
+  };
+  // The whole input is judged at one moment, but each certificate by its own dates.
+  const std::vector<std::string> names{"expired", "leaf", "notyet"};
+  const Case cases[] = {
+      {kMidway,
+       {{"Valid from=2020-01-01 00:00:00 UTC [6 years ago]",
+         "Valid until=2021-01-01 00:00:00 UTC [5 years ago] FAIL"},
+        {"Valid from=2025-01-01 00:00:00 UTC [516 days ago]",
+         "Valid until=2027-01-01 00:00:00 UTC [in 214 days]"},
+        {"Valid from=2090-01-01 00:00:00 UTC [in 63 years] FAIL",
+         "Valid until=2091-01-01 00:00:00 UTC [in 64 years]"}}},
+      {At("2090-06-01T00:00:00Z"),
+       {{"Valid from=2020-01-01 00:00:00 UTC [70 years ago]",
+         "Valid until=2021-01-01 00:00:00 UTC [69 years ago] FAIL"},
+        {"Valid from=2025-01-01 00:00:00 UTC [65 years ago]",
+         "Valid until=2027-01-01 00:00:00 UTC [63 years ago] FAIL"},
+        {"Valid from=2090-01-01 00:00:00 UTC [151 days ago]",
+         "Valid until=2091-01-01 00:00:00 UTC [in 214 days]"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::FormatRFC3339(c.at));
+    const auto view = ViewOf(names, c.at);
+    ASSERT_EQ(view.size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(DateLines(view[i + 1]), c.dates[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::tool::cert
